When a peer sends its last message and closes straight away, the relay often knows the end of the stream is already queued before it passes those bytes on. Today it still sends them by themselves, and the half-close follows as a separate packet, so short exchanges cost the destination an extra packet and wake-up. When the end is already signalled, the last bytes relayed as messages should be able to leave together with it, without delaying any other traffic. A send of freshly received bytes that a signal interrupts should also be retried instead of ending the relay.

In `pump_messages()` a receive is followed at once by a `::send` with `MSG_NOSIGNAL` alone. The code already treats a signalled end specially: after a short read it clears `from_.readable` only when `from_.peer_closed` is false, because an end already signalled is worth reading on for. So the direction knows that another receive follows immediately, but the kernel is not told. It transmits the bytes as soon as the window allows, and the half-close that `end_stream()` triggers a moment later has to travel in a packet of its own.

Take a 300-byte reply followed by a close, both queued before the pump runs, and assume the shared buffer is larger than 300 bytes. Under the present lines `recv` returns 300, `send` hands 300 bytes to an idle connection and they go out. The next `recv` returns 0 and `relay_.stream_ended(*this)` runs. If the other direction is still open, that calls `shutdown` with `SHUT_WR`, which emits a bare FIN. With `MSG_MORE` on the send, the 300 bytes stay in the send queue for the moment between the two system calls, and the FIN is attached to them. The destination gets one segment instead of two.

`MSG_MORE` is only harmless if something certainly follows. A full receive is not enough evidence: the next `recv` may give `EAGAIN`, and the tail would then sit in the kernel until its 200 ms ceiling. That is unacceptable for a relay of messages. With `from_.readable` and `from_.peer_closed` both set, the stream is complete in the receive queue, so the next `recv` finds more bytes, the end or an error, never `EAGAIN`. I therefore tie the flag to both fields. For the same 300 bytes without a signalled end, `peer_closed` is false and the flags remain exactly `MSG_NOSIGNAL`.

The budget is the one place where the next receive does not follow at once. If `moved` has reached `kBulkBudget`, the loop ends and `loop_.defer(*this)` lets other relays run first. Bytes held back there would wait on unrelated work, so the flag also requires `moved < kBulkBudget`. `moved` already includes the current receive at that point, so the comparison matches the one the loop makes next. If the direction switches to the pipe after this send instead, `pump_bulk()` runs immediately and the stream still carries on without a pause.

The held bytes need the same treatment. When a destination was full and becomes writable again, `send_held()` sends the remainder, and once it is gone the message loop goes straight on to the next receive. If the end is queued, that remainder may well be the last of the stream. Leaving this path alone would mean that a slow destination still gets the separate packet. Here the budget needs no second check, because `send_held()` is called inside the loop, after its condition has passed.

A partial send is the case to be careful with. If the send buffer fills up, the rest goes to `hold()` and the direction waits for the destination to become writable. Linux pushes out what it has queued when a non-blocking send runs out of space, even with `MSG_MORE`, so the wait does not depend on the bytes being held back. An acknowledgement still frees space and the next edge still comes.

I considered `TCP_CORK` and decided against it. It is a socket state that needs one system call to set and another to clear, and each early return in these functions would have to clear it. `MSG_MORE` belongs to a single send and costs nothing extra. Peeking for the end before each send would also work, but it adds a system call to every message in order to learn what `peer_closed` already says.

Both send sites now need the same choice of flags, so one local helper makes the call and returns the number of bytes taken, 0 for a full destination, or an empty optional for a real error. The sites also disagree about `EINTR` today. `send_held()` retries it, while the send in `pump_messages()` treats anything but `EAGAIN` as fatal, so an interrupted send there ends the relay. With the retry inside the helper, both sites behave like the held path. Every other errno still leads to `fail()`.

The remaining risk is a failure between the held-back send and the end. If the source's connection breaks just then, `fail()` stops both directions and the sockets close, possibly with those bytes still queued. Normally a close still delivers queued data, and a broken relay never promised more than that. On a clean end, either the `shutdown` or the close of both sockets releases the bytes.

A test should run over loopback TCP, since a Unix socket pair has no segments to count. It should write a short message and close before the relay reads, then check that the destination sees the exact bytes followed by the end, and compare segment counts from `TCP_INFO`. A second case should send a message without closing and check that it arrives promptly, well under 200 ms. A third should fill the destination first, so that the final bytes pass through `send_held()`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 
 #include "proxy/epoll_connection.h"
@@ -9,6 +10,30 @@
 
 static_assert(EpollLoop::kScratchSize <= PooledBuffer::kSize,
               "what a send leaves over fits a held buffer");
+
+namespace {
+
+// The whole rest of the stream is there to be read: the next receive finds
+// more bytes or the end, never EAGAIN.
+bool end_is_queued(const SocketReadiness& from) { return from.readable && from.peer_closed; }
+
+// The bytes that `to` took, 0 when it is full; empty when the send failed.
+// With `more_follows` the kernel may keep the last of them back for what
+// comes next, so that the end of a stream shares a packet with its last
+// bytes. It is only for a caller that goes on at once: bytes kept back for
+// nothing would reach the destination late.
+std::optional<size_t> send_on(const SocketReadiness& to, const char* data, size_t length,
+                              bool more_follows) {
+  const int flags = more_follows ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+  while (true) {
+    const ssize_t n = ::send(to.fd, data, length, flags);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) return size_t{0};
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 EpollDirection::EpollDirection(EpollConnection& relay, EpollLoop& loop, SocketReadiness& from,
                                SocketReadiness& to, BackendTraffic& traffic,
@@ -53,14 +78,16 @@
     // Only an end of stream already signalled is worth reading on for.
     if (length < EpollLoop::kScratchSize && !from_.peer_closed) from_.readable = false;
     full_receives_ = length == EpollLoop::kScratchSize ? full_receives_ + 1 : 0;
-    const ssize_t sent = ::send(to_.fd, buffer, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN) {
+    // Once the budget is spent the next receive has to wait for the other
+    // relays, and these bytes must not wait with it.
+    const bool more_follows = end_is_queued(from_) && moved < kBulkBudget;
+    const std::optional<size_t> sent = send_on(to_, buffer, length, more_follows);
+    if (!sent) {
       fail();
       return;
     }
-    const size_t done = sent < 0 ? 0 : static_cast<size_t>(sent);
-    if (done < length) {
-      hold(buffer + done, length - done);
+    if (*sent < length) {
+      hold(buffer + *sent, length - *sent);
       return;
     }
     if (full_receives_ >= kBulkAfter && (pump_ = SplicePump::open())) {
@@ -84,17 +111,18 @@
 // False while some of the held bytes still wait for the destination.
 bool EpollDirection::send_held() {
   while (to_.writable) {
-    const ssize_t n = ::send(to_.fd, held_->data() + held_sent_, held_length_ - held_sent_, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) {
-        fail();
-        return false;
-      }
+    // The next receive follows as soon as the held bytes are gone.
+    const std::optional<size_t> sent = send_on(to_, held_->data() + held_sent_,
+                                               held_length_ - held_sent_, end_is_queued(from_));
+    if (!sent) {
+      fail();
+      return false;
+    }
+    if (*sent == 0) {
       to_.writable = false;
       return false;
     }
-    held_sent_ += static_cast<size_t>(n);
+    held_sent_ += *sent;
     if (held_sent_ == held_length_) {
       held_.reset();
       return true;
@@ -138,6 +166,8 @@
 
 void EpollDirection::end_stream() {
   mark_ended();
+  // The half-close, or the close of both sockets, also releases the bytes
+  // that the last send let the kernel keep back.
   relay_.stream_ended(*this);
 }
 
